The DLC error page describes its figures in several places. The four frame error counters have their labels, hints and boxes spelled out separately for building the page, resetting it, refreshing it and copying it. The three soft-error groups are defined once for the page and again for the copied summary, and a comment asks maintainers to keep the two in step. If one place is changed and another forgotten, page and clipboard disagree without any warning. Please make each of these descriptions exist once, with a mismatch in the group ranges caught at build time. Displayed texts, tooltips and both copied summaries must stay exactly as they are.

The page shows two sets of figures that the code describes more than once. The first set is the four frame error counters in the Frame Error Summary box. The second is the soft-error rows, which are split into Fault Domain, Station Specific and Ring Wide. I want one description of each set, from which both the page and the copied text are produced.

For the frame errors, the constructor has a local TErr table with the label name, the label text, the hint, the box name and the address of the member that receives the box. That table disappears when the constructor returns, so the other functions cannot use it. ResetEthernetDLC therefore carries a second table with the same four hint strings, UpdateEthernetDLC names each box and its FrameStats index by hand, and EthernetSummaryText spells the four labels again, each followed by a space and a tab.

The soft-error groups have the same problem in a more dangerous form, because what is repeated is a set of row ranges. The constructor's TGroup table holds 0 with 2 rows, 2 with 3 rows and 5 with 5 rows. SoftErrorSummaryText calls its kindLines lambda with the same three pairs as bare numbers and writes the headings as separate literals. The comment on First and Count admits this, since it says that a change there must be made in the summary too.

Suppose someone moves row 5 from Ring Wide to Station Specific, so that the constructor's ranges become 2 with 4 rows and 6 with 4 rows. Under the present lines the page shows row 5 in the Station Specific box, while the copied text still lists it under "Ring Wide Errors", because kindLines(2, 3) and kindLines(5, 5) have not changed. Nothing fails to compile. With a single table, the same change moves the row in both places at once.

The cause is only the scope of the tables, so the remedy is to lift them to the file's unnamed namespace. I call them kFrameErrorControls and kKindGroups, in the style of the existing k-prefixed tables. Both are internal to the file, so no header has to change and no other unit can come to depend on them.

The frame error table needs one real adjustment. TErr stores TTextBox**, the address of a member in one particular view, and such an address cannot exist before there is a view. A pointer to member, TTextBox* TDlcErrorExpertView::*, says which member is meant without needing an object, and each function applies it to its own this. The four box members are public in the class, so a table outside the class may name them. It also works in EthernetSummaryText, which is const, because that function only reads the caption.

I considered keeping the boxes in an array on the view and indexing it by row, as TotalBoxes and StationsBoxes already are. That would need a new member in the header, and other code may well use FCSTextBox and its three siblings by name. The pointer to member keeps those four names as they are and still lets the loops run over a table.

Each row also gains the TFrameStatIndex of its counter, so UpdateEthernetDLC becomes one loop over the table. With FrameStats[siRunts].Value at 3, the present code calls RuntTextBox->SetCaption with FormatCount(3), and the loop makes the same call through the Runt/Short row. The copied line stays "Runt/Short", a space, a tab and 3. The space before the tab is easy to take for a slip, but it is part of all four present literals, so I append " \t" to the label text and say so in a comment.

The hints need a small decision. At present ResetEthernetDLC sets the tooltips of the four boxes, and UpdateEthernetDLC calls that reset every time, so constant strings are written again on each refresh. The constructor already holds the same hint for the label, so I set the box's tooltip where the box is created. The tooltip a user sees is the same. The reset is then left with the station rows and TopRetransmitters, which is what its own comment says it does.

For the groups, the summary headings turn out to be the box captions with " Errors" appended: "Fault Domain" becomes "Fault Domain Errors", and the other two follow the same rule. One Caption field therefore serves both uses, and a separate copy heading would only bring back a string that has to be kept in step. The blank lines need care as well. The present text has an empty line before each of the three headings and one after the last group, so the loop writes an empty line before each heading, and the one in front of the notes stays where it is.

Take row 1 with a total of 12, a stations count of 2 and the list entries A/B/7 and A/C/5. The present kindLines writes the row's CopyCaption, then 12, a tab, 2, a tab and A/B/7, followed by a second line of three tabs and A/C/5. The new loop reaches row 1 through the first group, where First is 0 and Count is 2, and builds the line from the same expressions. A row with an empty list still ends after its tab with an empty string.

One table removes the disagreement between page and copy, but a bad range could still leave a row in no group. Such a row would get no boxes, and code that walks all the rows would probably then use a null pointer. Since kKindGroups can be constexpr, I add a small constexpr function that checks that each group starts where the previous one ended, that none is empty and that the last one ends at SoftErrorKindCount, which is 10. A static_assert on it turns a gap or an overlap into a compile error. For the present ranges the running end goes 2, 5, 10, so the check holds.

I leave the remaining parallel descriptions alone. SoftErrorKindRows is declared in the header and also holds copy captions, and those do not always have to match the labels on the page, so merging it with the control table could change the copied text. The headings that name columns, such as the tab-separated line at the top of the soft-error summary, also stay as literals, because they do not depend on the groups.

The tests that matter compare the whole of EthernetSummaryText and SoftErrorSummaryText with expected strings, and I know the program has such comparisons, so they pin the spaces, tabs and blank lines that this work could disturb. What I would still want pinned down is that the four boxes carry their tooltips right after mounting and keep them after an update, since that is the one piece of work that moves from one function to another. The row ranges need no runtime test, because the compiler checks them.

@@ -88,6 +88,55 @@
     {"Frame Copied", "Possible duplicate address", "FCTotalTextBox", "FCStationsTextBox", "FCList"},
     {"Frequency", "Signal deviation", "FrequencyTotalTextBox", "FrequencyStationsTextBox", "FrequencyList"},
     {"AC", "Duplicate SMP received", "ACTotalTextBox", "ACStationsTextBox", "ACList"},
+};
+
+// The groups of soft-error rows. The page shows one box per group, and the copied summary has one
+// section per group, headed by Caption and " Errors".
+struct TKindGroup {
+  const char* Name;
+  const char* Caption;
+  const char* Hint;
+  // Range of rows in kKindControls and SoftErrorKindRows.
+  int First, Count;
+};
+constexpr TKindGroup kKindGroups[] = {
+    {"DomainGroupBox", "Fault Domain", "Errors between reporting station and its upstream neighbor", 0, 2},
+    {"StationGroupBox", "Station Specific", "Errors specific to reporting station", 2, 3},
+    {"RingGroupBox", "Ring Wide", "Errors anywhere on ring", 5, 5},
+};
+
+// A row outside every group would get no controls, and a row in two groups would get them twice.
+constexpr bool KindGroupsCoverRows() {
+  int next = 0;
+  for (const TKindGroup& g : kKindGroups) {
+    if (g.First != next || g.Count <= 0) return false;
+    next += g.Count;
+  }
+  return next == SoftErrorKindCount;
+}
+static_assert(KindGroupsCoverRows(), "kKindGroups must cover the soft-error rows in order, each row once");
+
+// The frame error counters of the Ethernet view. Text labels the box on the page and the line in
+// the copied summary, and Hint is the tooltip of both the label and the box.
+struct TFrameErrorControl {
+  const char* Name;
+  const char* Text;
+  const char* Hint;
+  const char* Box;
+  // Slot of FrameStats that the box shows.
+  TFrameStatIndex Stat;
+  // The view's member that holds the box.
+  TTextBox* TDlcErrorExpertView::*Target;
+};
+constexpr TFrameErrorControl kFrameErrorControls[] = {
+    {"FCSLabel", "Bad FCS", "Frames that have an incorrect Frame Checksum (FCS)", "FCSTextBox", siFcsErrors,
+     &TDlcErrorExpertView::FCSTextBox},
+    {"RuntLabel", "Runt/Short", "Frames shorter than 64 bytes", "RuntTextBox", siRunts,
+     &TDlcErrorExpertView::RuntTextBox},
+    {"LongLabel", "Long/Jabber", "Frames longer than 1518 bytes", "LongTextBox", siLongFrames,
+     &TDlcErrorExpertView::LongTextBox},
+    {"FragmentLabel", "Fragment", "Runt/short frames with a FCS error", "FragmentTextBox", siFragments,
+     &TDlcErrorExpertView::FragmentTextBox},
 };
 
 TTextBox* Box(QWidget* parent, const QString& name, int width = 70) {
@@ -234,29 +283,16 @@
   auto* errors = new QGroupBox(QStringLiteral("Frame Error Summary"), ethernetPanel);
   errors->setObjectName(QStringLiteral("FrameErrorsGroupBox"));
   auto* el = new QGridLayout(errors);
-  struct TErr {
-    const char* Name;
-    const char* Text;
-    const char* Hint;
-    const char* Box;
-    // Address of the view's own pointer member, so the loop below can create each box and store it
-    // in the right member.
-    TTextBox** Target;
-  };
-  const TErr errs[] = {
-      {"FCSLabel", "Bad FCS", "Frames that have an incorrect Frame Checksum (FCS)", "FCSTextBox", &FCSTextBox},
-      {"RuntLabel", "Runt/Short", "Frames shorter than 64 bytes", "RuntTextBox", &RuntTextBox},
-      {"LongLabel", "Long/Jabber", "Frames longer than 1518 bytes", "LongTextBox", &LongTextBox},
-      {"FragmentLabel", "Fragment", "Runt/short frames with a FCS error", "FragmentTextBox", &FragmentTextBox},
-  };
   int i = 0;
-  for (const TErr& e : errs) {
+  for (const TFrameErrorControl& e : kFrameErrorControls) {
     QLabel* l = Label(errors, e.Name, e.Text, e.Hint);
     // Two label and box pairs fit on a grid row: item 0 uses row 0, columns 0 and 1, and item 3
     // uses row 1, columns 2 and 3.
     el->addWidget(l, i / 2, (i % 2) * 2);
-    *e.Target = Box(errors, QString::fromLatin1(e.Box));
-    el->addWidget(*e.Target, i / 2, (i % 2) * 2 + 1);
+    TTextBox* box = Box(errors, QString::fromLatin1(e.Box));
+    box->setToolTip(QString::fromLatin1(e.Hint));
+    el->addWidget(box, i / 2, (i % 2) * 2 + 1);
+    this->*e.Target = box;
     ++i;
   }
   eth->addWidget(errors);
@@ -312,20 +348,7 @@
   int labelWidth = 0;
   for (const TKindControl& c : kKindControls)
     labelWidth = std::max(labelWidth, QFontMetrics(statisticsPage->font()).horizontalAdvance(QLatin1String(c.Label)));
-  struct TGroup {
-    const char* Name;
-    const char* Caption;
-    const char* Hint;
-    // Range of rows in kKindControls. The three ranges 0-1, 2-4 and 5-9 cover the ten rows without
-    // overlap, and SoftErrorSummaryText repeats them, so a change here must be made there too.
-    int First, Count;
-  };
-  const TGroup groups[] = {
-      {"DomainGroupBox", "Fault Domain", "Errors between reporting station and its upstream neighbor", 0, 2},
-      {"StationGroupBox", "Station Specific", "Errors specific to reporting station", 2, 3},
-      {"RingGroupBox", "Ring Wide", "Errors anywhere on ring", 5, 5},
-  };
-  for (const TGroup& g : groups) {
+  for (const TKindGroup& g : kKindGroups) {
     auto* box = new QGroupBox(QString::fromLatin1(g.Caption), statisticsPage);
     box->setObjectName(QString::fromLatin1(g.Name));
     box->setToolTip(QString::fromLatin1(g.Hint));
@@ -403,12 +426,6 @@
 // Empties the five station rows and the table behind them. The captions of the four error boxes
 // and the notes are left alone here; UpdateEthernetDLC overwrites them.
 void TDlcErrorExpertView::ResetEthernetDLC() {
-  const std::pair<TTextBox*, const char*> hints[] = {
-      {FCSTextBox, "Frames that have an incorrect Frame Checksum (FCS)"},
-      {RuntTextBox, "Frames shorter than 64 bytes"},
-      {LongTextBox, "Frames longer than 1518 bytes"},
-      {FragmentTextBox, "Runt/short frames with a FCS error"}};
-  for (const auto& [box, hint] : hints) box->setToolTip(QString::fromLatin1(hint));
   for (size_t k = 0; k < 5; ++k) {
     EthernetSource[k]->clear();
     EthernetTrans[k]->SetCaption(QStringLiteral("0"));
@@ -421,10 +438,8 @@
 
 void TDlcErrorExpertView::UpdateEthernetDLC() {
   ResetEthernetDLC();
-  FCSTextBox->SetCaption(QString::fromStdString(FormatCount(FrameStats[siFcsErrors].Value)));
-  RuntTextBox->SetCaption(QString::fromStdString(FormatCount(FrameStats[siRunts].Value)));
-  LongTextBox->SetCaption(QString::fromStdString(FormatCount(FrameStats[siLongFrames].Value)));
-  FragmentTextBox->SetCaption(QString::fromStdString(FormatCount(FrameStats[siFragments].Value)));
+  for (const TFrameErrorControl& e : kFrameErrorControls)
+    (this->*e.Target)->SetCaption(QString::fromStdString(FormatCount(FrameStats[e.Stat].Value)));
   // Must follow the reset, which empties the table, and precede both the rows and EthernetNotes,
   // which read it.
   CollectRetransmitters();
@@ -543,10 +558,9 @@
 QString TDlcErrorExpertView::EthernetSummaryText() const {
   QStringList lines;
   lines << QStringLiteral("Frame Error Summary");
-  lines << QStringLiteral("Bad FCS \t") + FCSTextBox->Caption();
-  lines << QStringLiteral("Runt/Short \t") + RuntTextBox->Caption();
-  lines << QStringLiteral("Long/Jabber \t") + LongTextBox->Caption();
-  lines << QStringLiteral("Fragment \t") + FragmentTextBox->Caption();
+  // The space before the tab belongs to the copied format.
+  for (const TFrameErrorControl& e : kFrameErrorControls)
+    lines << QString::fromLatin1(e.Text) + QStringLiteral(" \t") + (this->*e.Target)->Caption();
   lines << QString() << QStringLiteral("Collision Fragment Analysis")
         << QStringLiteral("DLC Source\tTransmits\tRetransmits\t% Retransmitted");
   // All five rows are written, so an empty slot appears as a blank name followed by 0, 0 and 0%.
@@ -562,11 +576,13 @@
 
 QString TDlcErrorExpertView::SoftErrorSummaryText() const {
   QStringList lines;
-  // Writes one group of rows. The caption already ends with a tab, so the total falls into the
-  // second column.
-  auto kindLines = [&](size_t first, size_t count) {
-    for (size_t row = first; row < first + count; ++row) {
+  lines << QStringLiteral("\tTotal\tStations\tReporting Station/NAUN/Count");
+  for (const TKindGroup& g : kKindGroups) {
+    lines << QString() << QString::fromLatin1(g.Caption) + QStringLiteral(" Errors");
+    for (int r = 0; r < g.Count; ++r) {
+      const size_t row = size_t(g.First + r);
       const QComboBox* list = Lists[row];
+      // CopyCaption already ends with a tab, so the total falls into the second column.
       lines << QString::fromLatin1(SoftErrorKindRows[row].CopyCaption) + TotalBoxes[row]->Caption() +
                    QLatin1Char('\t') + StationsBoxes[row]->Caption() + QLatin1Char('\t') +
                    (list->count() > 0 ? list->itemText(0) : QString());
@@ -574,14 +590,7 @@
       // under it in the fourth column.
       for (int i = 1; i < list->count(); ++i) lines << QStringLiteral("\t\t\t") + list->itemText(i);
     }
-  };
-  lines << QStringLiteral("\tTotal\tStations\tReporting Station/NAUN/Count") << QString()
-        << QStringLiteral("Fault Domain Errors");
-  kindLines(0, 2);
-  lines << QString() << QStringLiteral("Station Specific Errors");
-  kindLines(2, 3);
-  lines << QString() << QStringLiteral("Ring Wide Errors");
-  kindLines(5, 5);
+  }
   lines << QString();
   lines << MemoLines(Memo1);
   QString text;
